On the request screens, a value that is wider than its box is simply cut off. A long account name, patient name or doctor's name can then be read only by clicking into the box and moving the cursor along it. The request lines have the same problem when a description is wider than its column. Resting the mouse on a cut-off value, in those boxes or in a request line, should show the whole text. A value that fits should bring up nothing new, and a tip that a box or cell already has should stay as it is. Staff need to confirm names and items without disturbing the entry.

The box helper makes a QLineEdit, names it, sets its read-only state and returns it. Nothing there deals with a text wider than the widget. A QLineEdit scrolls its text inside a fixed rectangle, so a long value loses one end or the other and gives no sign of what is missing. The comment above the helper says that a read-only box still lets its text be selected and copied, so today the value can be recovered by clicking in and moving the cursor. That is a poor way to check a name.

The doctor's row shows that width is already a concern. The code box gets a fixed width of seven sample characters plus 16 pixels, and column 3 alone stretches so that the name gets what is left. That helps, but the remaining width still depends on the window and the font, so a long enough name is still cut. Widening the layout further would only move the limit.

The request lines have the same need in another widget. grdPackage is a RequestGridView, which is a QTableView, and a table view cuts a text that is wider than its column. The widths come from the layout of the lines and not from the longest description. No tip is set where the view is created, and as far as I know the view does not supply one itself.

The simplest approach would be to call setToolTip with the text whenever it changes. I reject it for two reasons. It would show a tip on short values such as the age or the sex, which is noise. It would also have to be recalculated on every resize to stay correct, because whether a text fits depends on the current width. It is more reliable to decide at the moment Qt asks for a tip, since the text, the font and the width are all current then and nothing has to be stored.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, so a small event filter is enough. I use one filter class for a line edit and another for a table view, because they measure different things. Each filter is a child of the widget it serves, so Qt deletes it together with that widget. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the unnamed namespace without a header change.

For a box, the available room is the line edit's contents rectangle as the style reports it, less the two pixels that QLineEdit keeps free on each side of the text. Suppose the font averages 7 pixels per character and the style gives a contents width of 180. A 30-character name needs 210 pixels and has 176. Today, resting the mouse on that box does nothing; with the filter, the whole name appears. If the window is widened until the contents width is 240, the room is 236, the name fits, and no tip appears.

For a cell, the room is the width of its visual rectangle less a margin on each side, which is the style's focus frame margin plus one. With a focus margin of 2, a column 150 pixels wide leaves 144. A 25-character description at 7 pixels per character needs 175, so it gets a tip, while a 15-character one needs 105 and gets none. An invalid index, which is what the view answers below the last line, has to be ruled out before measuring, because an empty text compared with a negative room would otherwise count as cut off.

The floating editors need care. They are children of the grid's viewport, and Qt passes an unanswered tip request from a child up to its parent. Without a check, hovering over an open editor would show the stored text of the cell beneath it, which may differ from what is being typed. So the cell filter leaves the request alone whenever a visible child of the viewport lies under the mouse.

Existing tips must keep working. If a box has its own toolTip, or a cell answers Qt::ToolTipRole, the filter lets the event through and the normal handling shows that tip. When the text fits, the event also goes through. The filters react to no other event type, so keys, clicks and focus behave as before. The screens may install filters of their own on the same widgets, and those should not be affected, because only a tip request that has been answered is consumed.

One detail concerns the content of the tip. QToolTip switches to rich text when a string looks like markup, so an account name with a "<" in it could lose part of its text. I escape the value and wrap it in a span, so the characters appear literally. The tip is always rich text as a result, which also lets a very long value wrap instead of stretching across the screen.

Putting the filter in the box helper covers the boxes made through it in one step, including the doctor's code and name, which are editable. The out-patient, in-patient and receivable screens all build on RequestScreen, so they get the same behaviour with no change of their own. I leave the cursor position alone: moving it to the start would show the beginning of a long name, but in an editable box that would interfere with typing.

A test should set a long text in a narrow box, send it a QHelpEvent of type ToolTip, and expect QToolTip::text to contain that text. The same box made wide enough should produce no tip, and one with its own toolTip should keep it. For the grid, a long description in a narrow column should produce a tip, while an empty area and an open editor should not. A value containing "<" is worth one case as well, to confirm the escaping.

@@ -14,15 +14,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace requests::forms {
 
 namespace {
+
+// Shows a text whole in a tip while the mouse stays in area (in the coordinates of over). The text
+// is escaped, because a tip would take a name holding "<" for markup.
+void showWholeText(const QHelpEvent& at, const QString& text, QWidget* over, const QRect& area) {
+  QToolTip::showText(at.globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), over, area);
+}
+
+// The tip of a box whose text is wider than the box. Whether it fits is decided when the tip is
+// asked for, so it follows the window's size. A tip the box has of its own is left to Qt.
+class BoxTip : public QObject {
+public:
+  explicit BoxTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !clipped())
+      return QObject::eventFilter(watched, event);
+    showWholeText(*static_cast<QHelpEvent*>(event), m_edit->text(), m_edit, m_edit->rect());
+    return true;
+  }
+
+private:
+  bool clipped() const {
+    QStyleOptionFrame frame;
+    frame.initFrom(m_edit);
+    frame.rect = m_edit->contentsRect();
+    frame.lineWidth = m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit) : 0;
+    const QRect inner = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit);
+    // QLineEdit keeps two more pixels free at each side of its text.
+    return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > inner.width() - 4;
+  }
+
+  QLineEdit* m_edit;
+};
+
+// The same for the cells of a table view, whose viewport is what the mouse rests on.
+class CellTip : public QObject {
+public:
+  explicit CellTip(QTableView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& at = *static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = m_view->indexAt(at.pos());
+    // An editor open over the cell may hold another text than the cell does, so it gets no tip.
+    if (m_view->viewport()->childAt(at.pos()) || !clipped(cell)) return QObject::eventFilter(watched, event);
+    showWholeText(at, cell.data().toString(), m_view->viewport(), m_view->visualRect(cell));
+    return true;
+  }
+
+private:
+  bool clipped(const QModelIndex& cell) const {
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+    // The margin an item's text is drawn with at each side.
+    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    return m_view->fontMetrics().horizontalAdvance(cell.data().toString()) > m_view->visualRect(cell).width() - 2 * margin;
+  }
+
+  QTableView* m_view;
+};
 
 // Locked unless told otherwise: the boxes show loaded or computed values, and here only the
 // doctor's code and name are made with false. Unlike a disabled box, a read-only one still lets
@@ -31,6 +95,8 @@
   auto* b = new QLineEdit(parent);
   b->setObjectName(name);
   b->setReadOnly(locked);
+  // Owned by the box, like the tip of the lines is by their grid.
+  new BoxTip(b);
   return b;
 }
 
@@ -139,7 +205,8 @@
   // Measured in the box's own font, so the width follows the font in use: seven characters of a
   // sample code plus 16 pixels.
   txtDoctorID->setFixedWidth(txtDoctorID->fontMetrics().horizontalAdvance(QStringLiteral("DR00000")) + 16);
-  // Column 3 alone stretches, which gives the spare width to the doctor's name.
+  // Column 3 alone stretches, which gives the spare width to the doctor's name. A name that needs
+  // still more is shown whole by the box's tip.
   hospitalLayout->setColumnStretch(3, 1);
   // row is 6 here: the five captions took rows 0 to 4 and the doctor row 5. The pair holds its row
   // even while hidden, so the layout has 7 rows when frmOutRequest adds its amount below.
@@ -246,6 +313,8 @@
   // Puts the lines above grdInput. The mark-up panel is made later, and a newer child starts on
   // top of its siblings, so it still lies over the lines.
   grdPackage->raise();
+  // The columns do not widen for a long description; resting the mouse on it shows it whole.
+  new CellTip(grdPackage);
 
   // Has to follow grdPackage, whose viewport becomes the parent of both boxes; txtEntry and
   // cboEntry are only shortcuts to them.
